Removing a profile can leave pilots with the wrong enemy file. When one rename in `data/profiles` fails, the later files are still moved down, so a surviving pilot's file can be overwritten, and the removal is reported as successful. A removal whose enemy files cannot be renumbered should be called off: the files go back to their old names where possible, the profile stays in the list, the player is told, and the call returns false. After a removal that does go through, the saved images in memory should match the shortened list even if the reload brings nothing in.

Each profile's enemy file is named by its index, so removing profile `k` means that every later file has to move down by one. I start with `profiles_renumber_enemy_files`, which does this in a single loop. For each `j` from `removed + 1` it renames `j.dat` to `(j - 1).dat` and relies on the rename replacing whatever is already there. If a rename fails, it prints a line, sets `ok` to false and carries on with the next `j`.

Carrying on is what loses data. The loop is safe only while every step succeeds, because each step overwrites a name whose contents the previous step has already moved. Once step `j` fails, `j.dat` still holds the enemies of a pilot who is staying, and step `j + 1` then renames its own file over it.

Take three profiles with `0.dat`, `1.dat` and `2.dat`, remove profile 0, and suppose that a folder stands at `0.dat`. Today the rename of `1.dat` to `0.dat` fails, and then `2.dat` replaces `1.dat`. The enemies of the former profile 1 are gone, that pilot is now profile 0 with a folder in place of a file, and the function returns false.

The caller makes this worse. `kv_profiles_remove_selected` ignores the result, goes on to adjust `g_enemy_owner` and `CURPROFILE`, closes up the list and returns true. The menu only checks whether the call returned false, so the player learns nothing beyond a console line.

The smallest fix would be to break out of the loop at the first failure. That avoids the overwrite, but it leaves the files half renumbered: those before the failure carry new indices, and those after it carry old ones. The profile list can match only one numbering, so some pilots would still get the wrong file. I therefore want the renumbering to either complete or be undone.

To be undoable, no step may destroy anything. The first move sets the removed profile's file aside as `k.dat.removed`, and each later file then moves into a name that has just been vacated or was already empty. Only when every move has succeeded is the set-aside file deleted. This also makes the present `else` branch unnecessary: if profile `j` has no file, the name `j - 1` is already free, so the profile that ends up there has no stale file. The final deletion of `count - 1` goes for the same reason.

I collect the moves in a list before touching anything. While building it I look at the type of each path: a missing file is skipped, a regular file gets a move, and anything else makes the function return false with nothing moved. Using `status` and its file type, instead of `exists`, also means that a path that cannot be examined counts as a problem and is not mistaken for a missing file. In the folder example, the new code refuses at once and `1.dat` and `2.dat` keep their contents and names.

If a rename fails partway, the completed moves are reversed, the last one first. Suppose the same three files are all regular and `2.dat` cannot be renamed to `1.dat`. By then `0.dat` has become `0.dat.removed` and `1.dat` has become `0.dat`. The reversal moves `0.dat` back to `1.dat` and then `0.dat.removed` back to `0.dat`. The order matters, because each reversed move frees the name that the next one needs.

A reversal can fail as well. In that case I stop it at that point, because going on would bring back the same overwrite. Some files then keep their shifted names, but none has been replaced, and the console names the rename that failed. A leftover set-aside file from an interrupted removal is harmless: no profile index maps to that name, and the next removal of the same index replaces or deletes it.

In `kv_profiles_remove_selected`, the profile list has already been written without the removed entry when the renumbering starts. Renumbering first and writing afterwards is the other possible order, but then a failed write would have to reverse the renames after the set-aside file has been deleted. I keep the present order. When the renumbering fails, I clear `MARKFORDELETION` and call `write_profiles_file` again. At that point neither the live records nor the images have been shifted, so the second write puts the profile back in its old position.

If the second write succeeds, an OK box titled "REMOVE FAILED!" says that the profile was kept. If it fails, `write_profiles_file` has probably opened its own box, as the name of its failure path suggests, so I do not cover that with mine. The function returns false in both cases. In the second case the profile is still in memory with its mark cleared, so a later successful save can store it again.

There is a related weakness further down, where the list closes up. The loop shifts only `KVGLOBALS.PROFILES`, and `g_images` is left for the reload to correct. If that reload brings nothing in, image `k` still belongs to the removed profile while live record `k` is the next pilot, and the last image is blank. A later save built from the images would then probably mix the two pilots. Shifting `g_images` in the same loop and setting `NUMPROFILES` to `n - 1` before the reload makes memory correct by itself. `SELPROFILE` needs no change here, since `k` is at most `n - 1`, which is the new count.

For callers, an ordinary removal gives the same files as before. With `removed` 0 and `count` 3 and no `2.dat`, `1.dat` becomes `0.dat`, no file remains at index 1, and the result is true. With `removed` 2 there are no later files, so `2.dat` is set aside and deleted. The visible differences are the false result from a removal whose files could not be renumbered, the new OK box, and the refusal when something other than a regular file stands at one of the affected names.

A test should put a folder at `0.dat` beside regular `1.dat` and `2.dat`, then check that the renumbering returns false and that both files keep their bytes. A second test should do the same through `kv_profiles_remove_selected` and check that the list still has its old length, that the profile is still stored on disk, and that the mark is cleared. The ordinary cases, including a missing file in the middle, should also check that no `.removed` file is left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/gameclock.h"
 #include "engine/textfile.h"
@@ -262,6 +263,47 @@
     return true;
 }
 
+// One rename of the renumbering after a removal.
+struct EnemyFileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+bool move_enemy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    std::printf("profiles: cannot rename %s to %s (%s)\n", from.string().c_str(), to.string().c_str(),
+                ec.message().c_str());
+    return false;
+}
+
+// Where the removed profile's enemy file waits until all later files have moved.
+std::filesystem::path removed_enemy_path(const std::string& dir, int32_t removed) {
+    return std::filesystem::path(dir) / (std::to_string(removed) + ".dat.removed");
+}
+
+// Lists the renames in the order they must run: the removed profile's file goes aside, then each
+// later file goes down by one. Profiles without a file need no rename. False when a name is taken
+// by something other than a regular file or cannot be examined; nothing is touched here.
+bool plan_enemy_moves(const std::string& dir, int32_t removed, int32_t count, std::vector<EnemyFileMove>& moves) {
+    namespace fs = std::filesystem;
+    for (int32_t j = removed; j < count; ++j) {
+        const fs::path from = fs::path(dir) / (std::to_string(j) + ".dat");
+        std::error_code ec;
+        const fs::file_type type = fs::status(from, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type != fs::file_type::regular) {
+            std::printf("profiles: %s is not a usable enemy file\n", from.string().c_str());
+            return false;
+        }
+        const fs::path to = j == removed ? removed_enemy_path(dir, removed)
+                                         : fs::path(dir) / (std::to_string(j - 1) + ".dat");
+        moves.push_back({from, to});
+    }
+    return true;
+}
+
 void set_global_tables(const ProfileImage& img) {
     // Each global table always holds at least one record. AIRDROPCOUNT is the image's own count,
     // which can be 0 next to the placeholder, while CHECKPOINTCOUNT is the size after the
@@ -497,32 +539,25 @@
     return write_profiles_file();
 }
 
-// For each j above removed, file j moves down to j - 1. If profile j has no file, j - 1 is deleted
-// instead so it keeps no stale one. Finally count - 1 is removed. For example, with count 3 and
-// removed 1, 2.dat replaces 1.dat. With removed 2 there is no loop, and 2.dat is just deleted.
+// The removed profile's file is set aside, each file j above it moves down to j - 1, and the file
+// set aside is deleted last. Every file moves into a free name, so a profile without a file leaves
+// no stale one behind and a failed rename can be undone. For example, with count 3 and removed 1,
+// 2.dat becomes 1.dat. With removed 2 nothing moves down, and 2.dat is just deleted.
 bool profiles_renumber_enemy_files(const std::string& dir, int32_t removed, int32_t count) {
-    namespace fs = std::filesystem;
-    bool ok = true;
-    for (int32_t j = removed + 1; j < count; ++j) {
-        const fs::path from = fs::path(dir) / (std::to_string(j) + ".dat");
-        const fs::path to = fs::path(dir) / (std::to_string(j - 1) + ".dat");
-        std::error_code ec;
-        if (fs::exists(from, ec)) {
-            fs::rename(from, to, ec);  // replaces `to` in one step
-            if (ec) {
-                std::printf("profiles: cannot rename %s to %s (%s)\n", from.c_str(), to.c_str(),
-                            ec.message().c_str());
-                ok = false;
-            }
-        } else {
-            fs::remove(to, ec);  // the profile now at j-1 has no file of its own
-        }
-    }
-    if (ok && count > 0) {
-        std::error_code ec;
-        fs::remove(fs::path(dir) / (std::to_string(count - 1) + ".dat"), ec);
-    }
-    return ok;
+    std::vector<EnemyFileMove> moves;
+    if (!plan_enemy_moves(dir, removed, count, moves)) return false;
+    size_t done = 0;
+    while (done < moves.size() && move_enemy_file(moves[done].from, moves[done].to)) ++done;
+    if (done < moves.size()) {
+        // Undone from the last rename back, as each one frees the name the one before it needs.
+        // A rename that cannot be undone ends this, since going on would overwrite its file.
+        while (done > 0 && move_enemy_file(moves[done - 1].to, moves[done - 1].from)) --done;
+        return false;
+    }
+    // A file that cannot be deleted here does no harm: no profile reads this name.
+    std::error_code ec;
+    std::filesystem::remove(removed_enemy_path(dir, removed), ec);
+    return true;
 }
 
 bool kv_profiles_remove_selected() {
@@ -530,13 +565,22 @@
     const int32_t n = KV_MENUGLOBALS.NUMPROFILES;
     if (!valid_index(k) || k >= n) return false;
     // The mark makes write_profiles_file leave this entry out. It is cleared again if the write
-    // fails, so the profile is kept.
+    // or the renumbering of the enemy files fails, so the profile is kept.
     KVGLOBALS.PROFILES[k].MARKFORDELETION = 1;
     if (!write_profiles_file()) {
         KVGLOBALS.PROFILES[k].MARKFORDELETION = 0;
         return false;
     }
-    profiles_renumber_enemy_files("data/profiles", k, n);
+    if (!profiles_renumber_enemy_files("data/profiles", k, n)) {
+        // The enemy files keep their old numbers, so the list on disk must get the profile back.
+        // Records and images have not moved yet, so it returns to its old place. If this write
+        // fails too, its own box stays open.
+        KVGLOBALS.PROFILES[k].MARKFORDELETION = 0;
+        if (write_profiles_file())
+            kv_menu_open_okbox("REMOVE FAILED!",
+                               "The enemy files could not be renumbered.\\nThe profile was kept.");
+        return false;
+    }
     // The owner index follows the shift, and it becomes -1 if the owning profile was the one
     // removed.
     if (g_enemy_owner == k) g_enemy_owner = -1;
@@ -546,8 +590,13 @@
     KVGLOBALS.MISSIONSTARTED = 0;
     // A current index above the removed one moves down with its profile.
     if (KVGLOBALS.CURPROFILE > k) KVGLOBALS.CURPROFILE -= 1;
-    // The list closes up; the record after the removed one inherited its mark.
-    for (int32_t i = k; i + 1 < n; ++i) KVGLOBALS.PROFILES[i] = KVGLOBALS.PROFILES[i + 1];
+    // The list closes up, live records and images alike, and the count follows. Memory then matches
+    // the files on disk even if the reload below brings nothing in.
+    for (int32_t i = k; i + 1 < n; ++i) {
+        KVGLOBALS.PROFILES[i] = KVGLOBALS.PROFILES[i + 1];
+        g_images[i] = std::move(g_images[i + 1]);
+    }
+    KV_MENUGLOBALS.NUMPROFILES = n - 1;
     // The freed last slot is cleared in both live and image form before the reload fills slots
     // 0..n-2 from disk.
     KVGLOBALS.PROFILES[n - 1] = PROFILETYPE{};
